The collapse tests follow which tile ends up in which row and how high it rests, but they do not check that a falling tile still carries its own number. A tile could land in the right place with the wrong value and the drop tests would pass. The tapped tile is also the lowest of its group in its column in both drop tests, so a freshly merged tile is never seen falling. Please have the drop tests confirm that numbers stay with their tiles from the tap to the landing, and cover a merged tile that falls.

The two drop tests end the same way: they settle the board and call expect_settled_rows, which compares each tile's row, its visibility and its world y with the expected values. That shows that the tiles are in the right places. It says nothing about what the tiles hold, and in this game the number on a tile matters as much as its position.

There is some number checking around the tap, but it is loose. Both tests build present from numbers_on, which returns a std::set<double>. A set of values can tell whether a refill is a number that exists somewhere on the board, but it has no link to a particular tile. If two falling tiles swapped their numbers, that set would be exactly the same.

The vertical pair test gives a concrete case. On the diagonal board, column 2 starts with 16, 2 and 4 in rows 0 to 2. After the tap on (2, 4), those three tiles should fall to rows 1 to 3. Suppose the collapse left the first of them holding 2. With the present closing lines, its y still matches row_y(h, 1) and its row is still 1, so they pass. With a comparison per tile, the same fault fails because 2 is compared with the 16 read after the tap.

The comparison therefore has to be keyed by tile and not by cell. Cells change owner during a collapse, while a Tile object is created once and reused for the life of the scene, so its address is a stable key. CollapseFrame already uses that key for its position and number maps. I take the same kind of map right after the tap, when the merge has already given the tapped tile its new value: the three-column test reads 32 from tile (4, 4) at that very point.

Reading every tile's number is what the loop in run_to_collapse already does for f.number. I do not want a second copy of that loop, so I move the reading into a small function, tile_numbers, and let run_to_collapse fill f.number from it. The reading still happens inside the same callback, after vanished->shown() has become true, so the captured values are those of the same moment as before. The loop that remains records positions only.

The check itself is expect_numbers_kept, and it works in two stages. A tile that stayed on the board must have the same number in the collapse frame as after the tap. Then each tile, refilled or not, must have the same number at rest as in the collapse frame. Splitting it this way means that a failure tells whether the collapse or the landing changed the value, and the message adds the column and row where the tile came to rest.

Tiles that vanished are the one exception, and only in the first stage. They come back with a refill number, so comparing them with their value after the tap would be wrong. The caller passes them as entering. I prefer an explicit set to working it out from shown() inside the helper, because by the time the helper runs every tile is shown again. The second stage still applies to them: once a refill number has been given, the fall should not alter it.

I considered folding this into expect_settled_rows, since both drop tests call it. That function needs nothing but the harness, whereas the number check needs two earlier snapshots and the set of vanished tiles. Joining them would force those arguments on any caller that only cares about resting places, so I keep them separate and call the new one after it.

The second gap is the position of the tapped tile. In the vertical pair the tap is on (2, 4) and the tile that vanishes is (2, 3), above it. In the three-column group the tapped tile (4, 4) is the only member in its column. In neither case does anything vanish below the merged tile, so it never has to move. A collapse that mishandled the tile that was just merged, for example by giving it back its old number on the way down, would go unseen.

The new case puts 8 in rows 2 to 4 of column 2 and taps the top one. Three equal tiles give one doubling, because halving 3 leaves 1, so the merged tile reads 16. The two tiles below it vanish. The column should then read, from the top, the old row 4 tile, the old row 3 tile, the tiles from rows 0 and 1, the merged tile in row 4, and the untouched rows 5 to 7. The lowest vanished tile gets row 0 and starts highest, at two entry spacings above the top row, with the other at one spacing. That is the order and spacing rule the three-column test already relies on, applied to two tiles.

I assert right after the tap that the merged tile is shown and that both others are hidden. If the wrong tile survived the merge, run_to_collapse could stop at a meaningless frame, and the later failures would be hard to read. I leave out a check of the merged tile's position in the collapse frame, since a merge may well animate that tile and this test is about where it lands and what it holds.

For exactness, EXPECT_EQ on doubles is right here: these numbers are small powers of two that are stored and copied, with no rounding on the way. In the vertical pair I also pin the tapped tile at 16 straight after the tap. Without that, the kept-number check would only prove that the value does not change, and not that it was the merged value to begin with. The game code needs no change for any of this, because I expect it to behave this way already.

@@ -43,20 +43,44 @@
     std::map<const Tile*, double> number;
 };
 
+// Every tile's number now, by tile and not by cell: cells change owner in a collapse.
+std::map<const Tile*, double> tile_numbers(GameHarness& h) {
+    std::map<const Tile*, double> n;
+    for (int c = 0; c < kColumns; ++c)
+        for (int r = 0; r < kRows; ++r) n[&h.tile(c, r)] = h.tile(c, r).number_value;
+    return n;
+}
+
 CollapseFrame run_to_collapse(GameHarness& h, const Tile* vanished) {
     CollapseFrame f;
     f.frame = frames_until_after_routines(h, [&] {
         if (!vanished->shown()) return false;
         f.counted_landings = h.grid().total_count_tile;
+        f.number = tile_numbers(h);
         for (int c = 0; c < kColumns; ++c)
             for (int r = 0; r < kRows; ++r) {
                 const Tile* t = &h.tile(c, r);
                 f.position[t] = t->object().world_position();
-                f.number[t] = t->number_value;
             }
         return true;
     });
     return f;
+}
+
+// On a settled board: the tiles that stayed still hold their numbers from after
+// the tap, and the `entering` ones the refill they came back with.
+void expect_numbers_kept(GameHarness& h, const std::map<const Tile*, double>& after_tap,
+                         const CollapseFrame& f, const std::set<const Tile*>& entering) {
+    for (int c = 0; c < kColumns; ++c)
+        for (int r = 0; r < kRows; ++r) {
+            const Tile* t = &h.tile(c, r);
+            if (!entering.count(t)) {
+                EXPECT_EQ(f.number.at(t), after_tap.at(t))
+                    << "changed by the collapse, now at " << c << "," << r;
+            }
+            EXPECT_EQ(t->number_value, f.number.at(t))
+                << "changed by the landing, now at " << c << "," << r;
+        }
 }
 
 void expect_settled_rows(GameHarness& h) {
@@ -85,6 +109,8 @@
 
     h.tap(2, 4);
     ASSERT_FALSE(vanished->shown());
+    EXPECT_EQ(before.at[2][4]->number_value, 16);
+    const auto after_tap = tile_numbers(h);
     const std::set<double> present = numbers_on(h.board());
     const CollapseFrame f = run_to_collapse(h, vanished);
     ASSERT_GT(f.frame, 0) << "the collapse never ran";
@@ -118,6 +144,7 @@
     expect_settled_rows(h);
     for (int r = 0; r < 3; ++r)
         EXPECT_NEAR(before.at[2][r]->object().world_position().y, row_y(h, r + 1), 1e-5);
+    expect_numbers_kept(h, after_tap, f, {vanished});
     EXPECT_EQ(h.grid().total_count_tile, 0);
 }
 
@@ -133,6 +160,7 @@
 
     h.tap(4, 4);
     EXPECT_EQ(h.tile(4, 4).number_value, 32);
+    const auto after_tap = tile_numbers(h);
     const std::set<double> present = numbers_on(h.board());
     const CollapseFrame f = run_to_collapse(h, o.at[2][2]);
     ASSERT_GT(f.frame, 0);
@@ -172,6 +200,43 @@
 
     ASSERT_TRUE(h.settle());
     expect_settled_rows(h);
+    expect_numbers_kept(h, after_tap, f, {o.at[2][2], o.at[2][3], o.at[2][4], o.at[3][4]});
+}
+
+TEST(ScenarioCollapse, MergedTileAboveItsGroupFallsWithItsNewNumber) {
+    // Column 2 holds 8 in rows 2-4; the top one is tapped, so the two below it vanish.
+    Board b = diagonal_board();
+    for (int r = 2; r <= 4; ++r) b.at(2, r) = 8;
+    ASSERT_EQ(group_size(b, 2, 2), 3);
+    GameHarness h(11);
+    h.set_board(b.text());
+    const Layout o = layout(h);
+    const float top_y = h.tile(2, 0).object().world_position().y;
+    Tile* merged = o.at[2][2];
+
+    h.tap(2, 2);
+    ASSERT_TRUE(merged->shown());
+    ASSERT_FALSE(o.at[2][3]->shown());
+    ASSERT_FALSE(o.at[2][4]->shown());
+    EXPECT_EQ(merged->number_value, 16);
+    const auto after_tap = tile_numbers(h);
+    const CollapseFrame f = run_to_collapse(h, o.at[2][4]);
+    ASSERT_GT(f.frame, 0);
+    EXPECT_EQ(f.counted_landings, kColumns * kRows);
+
+    // The column's tiles, top first: two re-enter, the merged one is now in row 4.
+    Tile* const rows[kRows] = {o.at[2][4], o.at[2][3], o.at[2][0], o.at[2][1],
+                               merged,     o.at[2][5], o.at[2][6], o.at[2][7]};
+    for (int i = 0; i < kRows; ++i) {
+        EXPECT_EQ(&h.tile(2, i), rows[i]) << "row " << i;
+        EXPECT_EQ(rows[i]->row, i);
+    }
+    for (int i = 0; i < 2; ++i)
+        EXPECT_FLOAT_EQ(f.position.at(rows[i]).y, top_y + float(2 - i) * kEntrySpacing) << i;
+
+    ASSERT_TRUE(h.settle());
+    expect_settled_rows(h);
+    expect_numbers_kept(h, after_tap, f, {o.at[2][3], o.at[2][4]});
 }
 
 TEST(ScenarioCollapse, SettledBoardIsSavedOnceInOneBatch) {
